The text encoding tests mostly look at single-byte files. No case stores edited text in a UTF-8 file, and a plan file is only ever expected to be detected as single-byte. Please cover edits where the file's encoding decides the stored bytes, and detection for plan files that are mixed, wholly UTF-8 or plain ASCII, because a wrong choice there would damage names in shared files.

StoredText takes the shown text, the original bytes and the file's encoding. For edited text, the header promises a result in the file's encoding. The table row for an edit has a kLatin original and TextEncoding::SingleByte, so the original and the file agree. The UTF-8 row beside it is for new text with an empty original. An implementation that took the encoding from the original bytes instead of from the encoding argument would pass both of those rows. The assertion on EncodingOf(planBytes) has a similar weakness: it expects SingleByte, so a function that always answered SingleByte would satisfy it.

The most useful new rows are those where the original and the file disagree. With shown kUtf8 + "s", original kLatin and TextEncoding::Utf8, the stored text must be kUtf8 + "s". With the same shown text, original kUtf8 and TextEncoding::SingleByte, it must be kLatin + "s". The present table has neither combination, so a mistake in them goes unnoticed. I also want the plain case where both sides are UTF-8, since it is the everyday edit in a newer file.

Two more rows mark the limits of the single-byte encoding. The euro sign lies outside Latin-1 but has the byte 0x80 in Windows-1252, so "\xE2\x82\xAC 5" must be stored as "\x80 5" and not be refused. The word that gives std::nullopt in a single-byte file must be stored unchanged in a UTF-8 file, which shows that the refusal depends on the encoding and not on the letter. The hex escapes need the same split literals as the existing row, or the letter d would become part of the escape.

For detection I prefer to continue with the plan already built in the round-trip test rather than call EncodingOf only on short strings, because the bytes then come from the real formatter. Changing just the project's name to kUtf8 gives a file with both encodings. EncodingOf must still answer SingleByte, since not every byte sequence in it is valid UTF-8, and parsing must return each name with its own bytes. Once the process name and the event description are kUtf8 too, the answer must become Utf8. The header counts plain ASCII as UTF-8, so a small file of only a header and a zero count is worth one direct check.

These changes to the plan come after the comparisons with planBytes, so those checks keep their meaning. The category part that follows starts with its own table. Parsing again into back should be safe, because ParseProjectFile replaces the plan when it succeeds, and SamePlan-style leftovers do not matter when the counts stay the same. Formatting back and comparing it with the UTF-8 bytes also covers fields that are not checked individually. The program itself needs no change, as these expectations follow from the behaviour its headers document.

@@ -75,6 +75,14 @@
         {"new text in a single-byte file", "Gr\xC3\xBC\xC3\x9F" "e", "", TextEncoding::SingleByte,
          std::string("Gr\xFC\xDF" "e")},
         {"new text in a UTF-8 file", kUtf8, "", TextEncoding::Utf8, kUtf8},
+        {"edited in a UTF-8 file", kUtf8 + "s", kUtf8, TextEncoding::Utf8, kUtf8 + "s"},
+        // Where the original and the file differ, an edited text follows the file.
+        {"single-byte text edited in a UTF-8 file", kUtf8 + "s", kLatin, TextEncoding::Utf8, kUtf8 + "s"},
+        {"UTF-8 text edited in a single-byte file", kUtf8 + "s", kUtf8, TextEncoding::SingleByte, kLatin + "s"},
+        {"the euro sign in a single-byte file", "\xE2\x82\xAC 5", "", TextEncoding::SingleByte,
+         std::string("\x80 5")},
+        {"a letter only UTF-8 has, in a UTF-8 file", "\xC5\x81\xC3\xB3" "d\xC5\xBA", "", TextEncoding::Utf8,
+         std::string("\xC5\x81\xC3\xB3" "d\xC5\xBA")},
         {"a letter single-byte text has no", "\xC5\x81\xC3\xB3" "d\xC5\xBA", "", TextEncoding::SingleByte,
          std::nullopt},
     };
@@ -107,6 +115,24 @@
     EXPECT_EQ(back->Projects[0].Name, kLatin);
     EXPECT_EQ(EncodingOf(planBytes), TextEncoding::SingleByte);
 
+    // A file can hold texts of both encodings. The single-byte ones are enough to make it count
+    // as single-byte, and each text still keeps its own bytes.
+    plan->Projects[0].Name = kUtf8;
+    const std::string mixedBytes = FormatProjectFile(*plan, dates);
+    EXPECT_EQ(EncodingOf(mixedBytes), TextEncoding::SingleByte);
+    ASSERT_TRUE(ParseProjectFile(mixedBytes, *back, dates));
+    EXPECT_EQ(back->Projects[0].Name, kUtf8);
+    EXPECT_EQ(back->Projects[0].Processes[0].Name, plan->Projects[0].Processes[0].Name);
+
+    // Once the last single-byte text is gone the file counts as UTF-8, as plain ASCII does.
+    plan->Projects[0].Processes[0].Name = kUtf8;
+    plan->Projects[0].Processes[0].Events[0].Description = kUtf8;
+    const std::string utf8Bytes = FormatProjectFile(*plan, dates);
+    EXPECT_EQ(EncodingOf(utf8Bytes), TextEncoding::Utf8);
+    ASSERT_TRUE(ParseProjectFile(utf8Bytes, *back, dates));
+    EXPECT_EQ(FormatProjectFile(*back, dates), utf8Bytes);
+    EXPECT_EQ(EncodingOf("[Projects]\r\n0\r\n"), TextEncoding::Utf8);
+
     CategoryTable table;
     table[0].Name = kLatin;
     const std::string categoryBytes = FormatCategoryFile(table);
